The entity tree fuzz target barely checks how a load reports damage. It only requires that the first load shows at most one notice, so a lost part the user is never told about passes, and so does an error notice for an undamaged record. Notices from loading the saved tree are thrown away unseen. A saved tree that AfterLoad refuses also stops the run with the same message as one whose root is lost. Every load that returns should have its error mark matched by the session's load-failed notice, shown exactly once, and an unmarked load should show no notice.

The target loads a record, saves the tree, loads the saved record and compares the two saves. Around the first load it checks one thing about what the user is told: `Notices.size() <= 1`. That is an upper bound only. It catches a notice repeated for each damaged part, but it says nothing about whether a notice belongs there at all. The `mark` that LoadEntityTree fills in never leaves LoadFuzzedTree, where it is used only in `root || mark`.

The contract of LoadEntityTree is stronger than that. When some part fails, the error mark is set and the session shows the text of kEntityLoadFailed once. So mark and notice go together, and a target meant to feed damaged records should hold them together. The session double already collects the notices in a vector, so everything needed for the comparison is at hand at the moment the load returns.

Take a record whose root is a good TTreeTestFormEntity with one child of an unknown class. The load gives a root and `mark` is true. Suppose the reader forgot to show the notice: `Notices.size()` is 0, `0 <= 1` holds, and the present loop moves on to saving. Under the new lines CheckLoadNotices(true) requires `notices.size() == 1`, so the run stops. Now take an undamaged record for which a notice appears anyway. The size is 1, `1 <= 1` holds, and the present check passes again. CheckLoadNotices(false) requires an empty vector and stops there.

The second load of each round is worse off. The loop checks that `reloaded` is not null and compares bytes, then ends with a clear of `Notices`, so whatever that load shows is dropped without a look. Two notices from the reload pass today. I therefore move both the clearing and the checking into LoadFuzzedTree, which every load goes through. Tightening the line in the loop instead would mean returning the mark and repeating the comparison after both calls, and the next caller could forget it. With the clear at the start of each load, notices from an earlier step cannot be counted against a later one.

An exception needs separate care. AfterLoad may refuse a binding, and then LoadEntityTree passes the error on after freeing the tree. The contract does not say clearly whether the notice has been shown by then, or what `mark` holds. In that case I keep exactly the present bound of at most one notice and do not look at the mark. A stricter rule there would be my invention and could fail on correct behaviour.

The same catch returns a null pointer today, and so does a root that failed to load. For the first load both simply mean that there is nothing to save. For the reload they are different faults: one is a saved tree whose own bindings are refused, the other a saved record whose root no longer reads. Both end in `reloaded != nullptr`, so the message does not tell them apart. A small result struct with `Root` and `Refused` lets the loop check each by name. Neither check is stricter than the present one when taken together, because both cases already stop the run.

I also compare the notice with kEntityLoadFailed and not just the count, since a single notice with some other text would otherwise pass for the right one. I do not require the reload to be unmarked. It is probably true that a freshly saved tree reads back without damage, but the contract does not promise it, and the byte comparison already catches a loss that changes the saved record. A failing control is dropped without the mark, so such a record must show no notice. The present bound of 1 does not check this, because a record with several failing controls would stay within it even if they set the mark, the notice being shown once per load.

The entry point clears the notices today, and that call also builds the session, which registers the classes and starts the headless application before the record is read. The clear becomes redundant, but I keep the bare call so that the setup still comes before reading. Whether ReadObjectFromStream depends on that order would have to be checked, and there is no reason to change it here.

The opening comment needs mending too. It says that reading never raises, while the catch below exists because AfterLoad can. I reword it to say what happens to damage, what is shown, and who may refuse a tree. The inputs worth having in the corpus are a tree with one bad child, a record with a bad root, a clean tree, and a DSIndex that names no data source. Together they reach the marked, unmarked and refused outcomes, both with and without controls.

@@ -1,9 +1,13 @@
 // Entity tree records as form resources, override files and the clipboard bring them: one container
 // cell read by the entity tree reader over a few registered test entity classes and the page-report
 // model's classes (report form, pages, bands, decorations, tables; their controls on the headless
-// back end), with and without controls. Reading never raises (a damaged part is lost and marked); a tree that loads saves to a
-// record that loads to a tree saving the same bytes again.
+// back end), with and without controls. A damaged part does not raise: it is lost, the error mark is set
+// and the session shows the load-failed notice once; a load without the mark shows no notice. AfterLoad
+// may refuse a whole tree by raising. A tree that loads saves to a record that loads to a tree saving
+// the same bytes again.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/obj_container.h"
 #include "foundation/obj_maker.h"
@@ -38,25 +42,46 @@
   return TCellPtr(record.ExtractObject(true));
 }
 
-// Loads the record; none when the root failed. Never raises.
-TScenarioEntity* LoadFuzzedTree(const TCell* container, uint32_t flags) {
+// How a load ended: the tree, or none when its root failed or AfterLoad refused it.
+struct TFuzzedLoad {
+  TScenarioEntity* Root = nullptr;
+  bool Refused = false;
+};
+
+// The user is told of a marked load once, and of nothing after an unmarked one.
+void CheckLoadNotices(bool mark) {
+  const std::vector<std::string>& notices = FuzzTreeSession().Notices;
+  if (!mark) {
+    KX_FUZZ_CHECK(notices.empty());
+    return;
+  }
+  KX_FUZZ_CHECK(notices.size() == 1);
+  KX_FUZZ_CHECK(notices.front() == kEntityLoadFailed);
+}
+
+// Loads the record and checks what the session showed meanwhile. Passes no EKxException on.
+TFuzzedLoad LoadFuzzedTree(const TCell* container, uint32_t flags) {
+  FuzzTreeSession().Notices.clear();
   TObjMaker view(const_cast<PCell>(container), false);
   bool mark = false;
-  TScenarioEntity* root = nullptr;
+  TFuzzedLoad load;
   try {
-    root = LoadEntityTree(FuzzTreeSession(), view, nullptr, flags, nullptr, nullptr, mark);
+    load.Root = LoadEntityTree(FuzzTreeSession(), view, nullptr, flags, nullptr, nullptr, mark);
   } catch (const EKxException&) {
     // AfterLoad may refuse a binding (a DSIndex naming no client data source): the tree is freed.
-    return nullptr;
+    KX_FUZZ_CHECK(FuzzTreeSession().Notices.size() <= 1);
+    load.Refused = true;
+    return load;
   }
-  KX_FUZZ_CHECK(root || mark);
-  return root;
+  KX_FUZZ_CHECK(load.Root || mark);
+  CheckLoadNotices(mark);
+  return load;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzTreeSession().Notices.clear();
+  FuzzTreeSession();  // the classes are registered before the first record is read
   TReadOnlyMemoryStream in(data, static_cast<int64_t>(size));
   TObjectPtr record;
   try {
@@ -65,18 +90,16 @@
     return 0;
   }
   for (uint32_t flags : {kEntityTreeNoControls, 0u}) {
-    TScenarioEntity* root = LoadFuzzedTree(record.get(), flags);
-    KX_FUZZ_CHECK(FuzzTreeSession().Notices.size() <= 1);
-    FuzzTreeSession().Notices.clear();
-    if (!root) continue;
-    const TCellPtr saved = SavedTree(*root);
-    root->Free();
-    TScenarioEntity* reloaded = LoadFuzzedTree(saved.get(), flags);
-    KX_FUZZ_CHECK(reloaded != nullptr);
-    const TCellPtr again = SavedTree(*reloaded);
+    const TFuzzedLoad loaded = LoadFuzzedTree(record.get(), flags);
+    if (!loaded.Root) continue;
+    const TCellPtr saved = SavedTree(*loaded.Root);
+    loaded.Root->Free();
+    const TFuzzedLoad reloaded = LoadFuzzedTree(saved.get(), flags);
+    KX_FUZZ_CHECK(!reloaded.Refused);
+    KX_FUZZ_CHECK(reloaded.Root != nullptr);
+    const TCellPtr again = SavedTree(*reloaded.Root);
     KX_FUZZ_CHECK(fuzz::CellBytes(again.get()) == fuzz::CellBytes(saved.get()));
-    reloaded->Free();
-    FuzzTreeSession().Notices.clear();
+    reloaded.Root->Free();
   }
   return 0;
 }
